The transfer frame test covers just part of what a transfer request can ask for. It always passes a window, always has the device's format read, and never uses the invalid-format text that asks the user to format. It also does not show that the window is already open while the work runs, that the work receives the format the device reported, or that the channel is held during a transfer. Cover these behaviours, including each scripted outcome without a window as in service mode, so that a regression in any of them fails a test.

The scripted test runs ExecutaTransferencia through a table of cases, and each case builds its request as `TransferRequest request{code, rec.threadIndex, c.setor, false}`. The last value given is `pedeFormatacao`, so it is false in every run. The field after it, `leFormato`, is not given and keeps its default of true. The window argument is `&window` in every run. The table therefore varies the sector and the device's faults, but not the request's own options.

Those options are part of the frame's declared contract. `TransferRequest` documents `pedeFormatacao` as making the invalid-format text ask for a format, and `leFormato` set to false as meaning that the work needs no format. The frame's window may also be null, which is service mode. If one of these stopped working, this table would still pass.

Two of the existing checks are also weaker than they look. The window calls are compared once, after the frame has ended, so "abre" followed by "fecha" would also be satisfied by a frame that opens and closes the window before it runs the work. The work lambda takes its `SFormato` as an unnamed parameter, so a frame that passed an empty format would go unnoticed.

The channel has a similar gap. `channelFree` is asked only after the transfer, and a frame that never opened an operation would leave the channel just as free. The question has to be put from another thread while the work is still running.

I extend the existing table instead of writing a separate test per option. The table already has the right shape: arrange the emulator, run the frame, then compare the result, whether the work ran, and the last error. I add `pedeFormatacao` and `leFormato` at the end of `Case` with the same defaults that the request has, so the rows already in the table keep their meaning and need no change.

The first new case uses the `noHolidays` format again and asks for `SetorFeriados`, this time with `pedeFormatacao` true. The present request always passes false, so the only sector refusal tested today gives `kFormatacaoInvalida`. With the new row the same memory and the same sector must give `kFormatacaoInvalidaRealize`, the work must not run, and the last error must stay 0, because the device itself refused nothing.

The second new case refuses `RecebeFormato` with `ErroColetaParcial`, exactly as the first row does, but sets `leFormato` to false. In the first row that fault ends the transfer with the error's description before the work runs. In the new row the work must run, the text must be "feito", and the last error must be 0. Using the same fault makes the contrast clear: if the frame read the format anyway, the armed refusal would make the case fail.

The fault in that row is normally not consumed, so it would still be armed for the next run. The loop already calls `clearFaults` straight after the frame ends, and I keep that call in the same position. The default format is also restored at the start of each run, which matters more now that two rows reformat the emulated memory.

For service mode I run every row twice, first with a window and then with a null one. The result, the text, whether the work ran, and the state of the channel must be the same both times. The window checks apply only to the first run, because a recorder that was never handed to the frame is empty whatever the frame does. The last-error comparison says less in the second run: the first run has already recorded the same code, so it shows that the code is right afterwards, not that the second run wrote it.

Running the frame moves into a helper on the fixture, `runFrame`, which returns a small `FrameRun`. The work now has more to report: that it ran, the format it was given, and the window calls recorded up to that moment. Keeping that in the loop body would bury the expectations under nested lambdas. `onWorker` blocks until the job ends, so filling a local object from the worker and returning it by value is safe. The recorder can be read from the worker because its calls are kept under a mutex.

With a device whose code is 1, the success row today compares only the final list, "abre 1" then "fecha 1". With the new checks, the work must also have seen exactly "abre 1" when it started. For a row whose work does not run, such as the refused format, the list seen by the work stays empty, while the final list still holds both calls. A frame that closed the window too early would now fail on the first of these comparisons.

The format check applies to rows where the work runs and the format is read, which are the thrown exception and the success. Both start from `DeviceMemory::defaultFormat()`, so the format given to the work must equal it. I make no claim about what the work receives when `leFormato` is false, because the request's contract only says that such work needs no format, and pinning a value there would go beyond that.

The long transfer already has the moment needed for the channel check. At the midway item the worker posts a call to `guiContext` and waits on a semaphore, so the operation must still be open when the posted lambda runs on the test thread. Asking `channelFree` there must give false, since the kernel refuses another thread's call on a channel that is inside an operation. I store the negated answer in an atomic before `answered.release()`, so the worker cannot move on before the question has been answered.

After the long transfer, the test expects that stored flag to be true, next to the existing check that the GUI thread answered midway. A held channel in the middle and the free channel at the end together pin both ends of the operation. In the scripted test I keep every present expectation, including one open and one close per windowed run and the error code of the refused call that precedes the exception. Failures name both the case and whether a window was given, so a service-mode regression is easy to tell from a general one.

@@ -45,12 +45,46 @@
     {
         m_sim = addSimDevice();
     }
+    // One run of the frame: its result and, when the work ran, the format the work was given and
+    // the window calls recorded by the time it started.
+    struct FrameRun
+    {
+        TransferResult result;
+        bool workRan = false;
+        q9::kernel::SFormato formato;
+        QStringList callsAtWork;
+    };
+    // Runs the frame on the device's worker with scripted work. window may be null, as in service
+    // mode. onWorker blocks until the frame has ended, so the returned run is complete and is read
+    // on the test thread only afterwards.
+    FrameRun runFrame(const TransferRequest &request, q9::test::WindowRecorder *window, bool throws)
+    {
+        FrameRun run;
+        onWorker(request.deviceCode, [&](q9::db::TdmMain &) {
+            run.result = ExecutaTransferencia(m_kernel, request, window, [&](const q9::kernel::SFormato &formato) {
+                run.workRan = true;
+                run.formato = formato;
+                if (window)
+                    run.callsAtWork = window->calls();
+                // The refused employer send sets the device's last error before the throw. That is
+                // why the throwing case expects ErroOperacaoRecusada's text and code even though
+                // the work itself threw.
+                if (throws) {
+                    m_kernel.EnviaEmpregador(request.threadIndex, {});
+                    throw std::runtime_error("broken work");
+                }
+                return TransferResult{true, 0, QStringLiteral("feito")};
+            });
+        });
+        return run;
+    }
     int m_sim = -1;
 };
 
-// Runs ExecutaTransferencia through four scripted outcomes. In each one the window must be opened
-// and then closed once for the device, the channel must be left free, and the expected last error
-// must be recorded.
+// Runs ExecutaTransferencia through six scripted outcomes, each with a window and then without
+// one. A given window must be open while the work runs and be opened and closed once for the
+// device. With or without it, the result must be the same, the channel must be left free, and the
+// device must show the expected last error.
 TEST_F(TransferFrameOnSim, EndsTheOperationAndClosesTheWindowOnEveryPath)
 {
     const int code = registerDevice(m_sim, QStringLiteral("Portaria"));
@@ -62,8 +96,8 @@
     {
         // One scenario. arrange prepares the emulator, setor is the sector put in the request (-1
         // where none is asked), and throws makes the work send a refused call and then throw. The
-        // remaining fields are the expected result, whether the work ran, and the device's last
-        // error code.
+        // next fields are the expected result, whether the work ran, and the device's last error
+        // code. The last two are options of the request, with the request's own defaults.
         const char *name;
         std::function<void()> arrange;
         int setor;
@@ -72,6 +106,8 @@
         QString texto;
         bool workRuns;
         int erro;
+        bool pedeFormatacao = false;
+        bool leFormato = true;
     };
     // A default format with the holiday sector's address zeroed. The second case asks for that
     // sector, so the frame must stop with kFormatacaoInvalida before the work runs, and no error
@@ -85,49 +121,57 @@
         {"no sector for the data",
          [&] { m_server.withMemory(m_sim, [&](q9::sim::DeviceMemory &m) { m.FormataEquipamento(noHolidays); }); },
          q9::kernel::SetorFeriados, false, false, kFormatacaoInvalida, false, 0},
+        // The same missing sector, but the request wants the text that asks to format.
+        {"no sector for the data, asking to format",
+         [&] { m_server.withMemory(m_sim, [&](q9::sim::DeviceMemory &m) { m.FormataEquipamento(noHolidays); }); },
+         q9::kernel::SetorFeriados, false, false, kFormatacaoInvalidaRealize, false, 0, true},
+        // The refusal of the first case is armed again, but this work needs no format, so the
+        // frame must not ask for it and the refusal must not matter.
+        {"work that needs no format",
+         [&] { m_server.addFault(m_sim, refuse(Opcode::RecebeFormato, q9::kernel::ErroColetaParcial)); }, -1, false,
+         true, QStringLiteral("feito"), true, 0, false, false},
         {"exception after a refused call",
          [&] { m_server.addFault(m_sim, refuse(Opcode::EnviaEmpregador, q9::kernel::ErroOperacaoRecusada)); }, -1,
          true, false, TKernel::DescricaoErro(q9::kernel::ErroOperacaoRecusada), true, q9::kernel::ErroOperacaoRecusada},
         {"success", [] {}, q9::kernel::SetorFeriados, false, true, QStringLiteral("feito"), true, 0},
     };
+    const QString opened = QStringLiteral("abre %1").arg(code);
+    const QString closed = QStringLiteral("fecha %1").arg(code);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the default format, because the second case reformats the emulated
-        // memory and would otherwise change the later ones.
-        m_server.withMemory(m_sim, [](q9::sim::DeviceMemory &m) {
-            m.FormataEquipamento(q9::sim::DeviceMemory::defaultFormat());
-        });
-        c.arrange();
-        q9::test::WindowRecorder window;
-        bool workRan = false;
-        TransferResult result;
-        // onWorker blocks until this lambda returns, so result and workRan are read on the test
-        // thread only after the frame has ended.
-        onWorker(code, [&](q9::db::TdmMain &) {
-            TransferRequest request{code, rec.threadIndex, c.setor, false};
-            result = ExecutaTransferencia(m_kernel, request, &window, [&](const q9::kernel::SFormato &) {
-                workRan = true;
-                // The refused employer send sets the device's last error before the throw. That is
-                // why this case expects ErroOperacaoRecusada's text and code even though the work
-                // itself threw.
-                if (c.throws) {
-                    m_kernel.EnviaEmpregador(rec.threadIndex, {});
-                    throw std::runtime_error("broken work");
-                }
-                return TransferResult{true, 0, QStringLiteral("feito")};
+        for (bool windowed : {true, false}) {
+            SCOPED_TRACE(windowed ? "with a window" : "without a window");
+            // Each run starts from the default format, because two cases reformat the emulated
+            // memory and would otherwise change the later ones.
+            m_server.withMemory(m_sim, [](q9::sim::DeviceMemory &m) {
+                m.FormataEquipamento(q9::sim::DeviceMemory::defaultFormat());
             });
-        });
-        // Clearing the faults right after the run keeps a refusal from reaching the next case.
-        m_server.clearFaults(m_sim);
-        EXPECT_EQ(result.ok, c.ok);
-        EXPECT_EQ(result.texto, c.texto);
-        EXPECT_EQ(workRan, c.workRuns);
-        // One open followed by one close, even for the refused format and for the thrown
-        // exception.
-        EXPECT_EQ(window.calls(), (QStringList{QStringLiteral("abre %1").arg(code), QStringLiteral("fecha %1").arg(code)}));
-        EXPECT_TRUE(channelFree(rec.threadIndex)) << "the worker left its operation open";
-        // What "Resultado da última operação" shows on the GUI thread.
-        EXPECT_EQ(UltimoErroDoEquipamento(code), c.erro);
+            c.arrange();
+            q9::test::WindowRecorder window;
+            const TransferRequest request{code, rec.threadIndex, c.setor, c.pedeFormatacao, c.leFormato};
+            const FrameRun run = runFrame(request, windowed ? &window : nullptr, c.throws);
+            // Clearing the faults right after the run keeps a refusal from reaching the next one,
+            // also when the frame never sent the refused request.
+            m_server.clearFaults(m_sim);
+            EXPECT_EQ(run.result.ok, c.ok);
+            EXPECT_EQ(run.result.texto, c.texto);
+            EXPECT_EQ(run.workRan, c.workRuns);
+            // The work is given the format the device reported, which is the default one in every
+            // case that reads the format and gets as far as the work.
+            if (c.workRuns && c.leFormato) {
+                EXPECT_EQ(run.formato, q9::sim::DeviceMemory::defaultFormat());
+            }
+            if (windowed) {
+                // Open, and not closed yet, when the work starts.
+                EXPECT_EQ(run.callsAtWork, c.workRuns ? QStringList{opened} : QStringList{});
+                // One open followed by one close, even for the refused format and for the thrown
+                // exception.
+                EXPECT_EQ(window.calls(), (QStringList{opened, closed}));
+            }
+            EXPECT_TRUE(channelFree(rec.threadIndex)) << "the worker left its operation open";
+            // What "Resultado da última operação" shows on the GUI thread.
+            EXPECT_EQ(UltimoErroDoEquipamento(code), c.erro);
+        }
     }
 }
 
@@ -524,6 +568,9 @@
 
     std::atomic<bool> workOffGui{true};
     std::atomic<bool> guiAnsweredMidway{false};
+    // Whether the GUI thread found the channel taken while the work was still running. A channel
+    // that is free at the end does not show that the frame ever held it.
+    std::atomic<bool> channelHeldMidway{false};
     std::atomic<int> sent{0};
     TransferResult result;
     bool delivered = false;
@@ -565,6 +612,9 @@
                             QSemaphore answered;
                             QMetaObject::invokeMethod(&guiContext, [&] {
                                 guiAnsweredMidway = QThread::currentThread() == gui;
+                                // Asked before the release, while the worker still waits inside
+                                // its operation.
+                                channelHeldMidway = !channelFree(rec.threadIndex);
                                 answered.release();
                             }, Qt::QueuedConnection);
                             if (!answered.tryAcquire(1, 20000))
@@ -592,6 +642,7 @@
     EXPECT_EQ(sent.load(), 10000);
     EXPECT_TRUE(workOffGui);
     EXPECT_TRUE(guiAnsweredMidway);
+    EXPECT_TRUE(channelHeldMidway) << "the work ran outside an operation";
     m_server.withMemory(m_sim, [](q9::sim::DeviceMemory &memory) {
         const auto users = memory.usuarios();
         EXPECT_EQ(users.size(), 5000);
